The test that stores date groups never checks the text a form's date box shows when a stored date is edited. Cover dates and phrases, which should read back unchanged whatever the output settings, and a cleared date, which should show empty.

The present checks look at the columns of a group and, for the phrase, at what readDateGroup recovers from the stored bytes. They stop there. dateEditText, declared right after StoreDateField, turns the same ~B bytes into the text a data form offers for editing, and the test does not call it. A fault there would matter, because the user saves that text again: a phrase shown without its apostrophe might be refused, or read as something other than a phrase.

I put the checks in this test because its record already holds what they need: a Birth date, a phrase in Death date, and the extra group Emigration. For each of the three I parse the edited text with config.input and compare the result with readDateGroup. This is better than spelling out the expected text of ordinary dates, since the property that counts is that the text reads back as the same date, and the exact wording of an input format is a separate matter. I pass EmptyDate::Refused, so that an empty edit text fails at the parse.

A round trip alone does not show which settings produced the text. I therefore also call dateEditText with a copy of config that differs only in its output settings, and expect the identical text. The fixture's own config stays as it is, so the later StoreDateField call works under the same settings as before.

The phrase does deserve an exact expectation. For Death date, the present lines establish that phraseText is "Easter", and they would still pass if the edit text had lost its quote. The new check requires "'Easter", apostrophe included. At the other end, once Birth date is cleared its ~B is NULL, which asBytes reads as empty bytes. The present lines only confirm the NULL, while the new one also requires the edit text to be empty, so that a blank date does not appear in the box as an error text.

@@ -128,6 +128,23 @@
     EXPECT_EQ(readDateGroup(QStringLiteral("Death date"), people).phraseText(), u"Easter");
     EXPECT_TRUE(people[u"Burial date~B"].isNull());
 
+    // The text a date box shows for editing reads back as the stored date, and the output settings
+    // have no part in it.
+    DateConfig otherOutput = config;
+    otherOutput.output = DateSettings{4, u'-', true};
+    for (const QString& group :
+         {QStringLiteral("Birth date"), QStringLiteral("Death date"), QStringLiteral("Emigration")}) {
+        SCOPED_TRACE(group.toStdString());
+        const QByteArray stored = people[dateBytesField(group)].asBytes();
+        const QString edited = dateEditText(stored, config);
+        const DateParse parsed = StrToGenDate(edited, config.input, EmptyDate::Refused, config.rules);
+        ASSERT_TRUE(parsed.ok) << parsed.message.toStdString();
+        EXPECT_EQ(parsed.date, readDateGroup(group, people));
+        EXPECT_EQ(dateEditText(stored, otherOutput), edited);
+    }
+    // A phrase keeps the apostrophe that marks it as one.
+    EXPECT_EQ(dateEditText(people[u"Death date~B"].asBytes(), config), QStringLiteral("'Easter"));
+
     ASSERT_TRUE(people.edit().ok());
     // Empty text clears all three columns of the group.
     ASSERT_TRUE(StoreDateField(u"", QStringLiteral("Birth date"), people, config).ok());
@@ -135,6 +152,8 @@
     EXPECT_TRUE(people[u"Birth date~D"].isNull());
     EXPECT_TRUE(people[u"Birth date~J"].isNull());
     EXPECT_TRUE(people[u"Birth date~B"].isNull());
+    // A cleared date leaves the date box empty.
+    EXPECT_EQ(dateEditText(people[u"Birth date~B"].asBytes(), config), QString());
 }
 
 // Records the text and maximum given to start, never aborts, and notes whether finish was called.
